When the test of a call numbered as the tracer's own, or the test of a thread, fails, its output often does not say enough. An unreadable or surprising report comes without fanout-trace's own words, a report without its first process ends the test in a bare exception, and any wrong exit status is blamed on a failed fork. Failures there should carry the facts needed to diagnose them.

Both tests run the tracer, check how the fixture ended, read the JSON report and then look at its one process. The exit status checks are the only ones that print `run.err`. If `read_json_report` returns nothing, `ASSERT_TRUE(report) << why` gives the parser's complaint but not what fanout-trace wrote on standard error, which is probably where the real cause is. The check on `processes.size()` has no message, so it gives two numbers and no pids. In the loop over `older.fork`, neither of these checks says which `nr` was being tried.

Two more places mislead. The `ENOSYS` check says that the call "was failed as a fork" for any other status, although the fixture may have ended with another errno or by a signal, for which `exit_code` gives -1. The last check calls `processes.at(report->first)` after establishing only that there is one process, not that it is the first one. If the pids disagree, `std::map::at` throws `std::out_of_range`, and the test ends with the library's text instead of a statement about the report.

I put a `SCOPED_TRACE` right after each run, because GoogleTest then attaches its text to each failure below it in that scope. In the loop it carries the call number and `run.err`; in the thread test it carries `run.err`. The alternative is to append the same text to each assertion, as the exit status checks do today, but that is repetitive and the next check that someone writes would easily miss it. With the trace in place, the separate mentions of `nr` and `run.err` in the messages become redundant. A shared helper for both tests would save little, since their messages differ and a fatal assertion inside a helper does not end its caller.

Say `nr` is 500 and the report cannot be parsed. Today the failure shows only `why`; with the trace it also shows "call 500; fanout-trace said: " and the tracer's output. Now say the report has `first` 4242 and its single process is 4243. Today the size check passes and `at` throws. With a `contains` assertion before it, the test stops at a message that the first process, 4242, is not among { 4243 }. For a size mismatch I print `report->order` through `testing::PrintToString`, so the pids appear beside the count.

The conditions already checked stay as strict as they are: `ENOSYS` or 0 as the exit status, one process, and no failed forks. The `contains` assertion asks nothing that a passing run lacks, because `at` already needs that key in order not to throw. The `ENOSYS` message now names both possible causes, a kernel that did not refuse the call and a tracer that failed it as a fork, and leaves the printed status to tell them apart. These are tests themselves, so no further test is needed; breaking an expectation by hand is enough to check how the messages read.

@@ -146,13 +146,20 @@
         const TempDir dir;
         const RunResult run = run_tracer({"--fail=all", "--format=json", "-o", dir / "run.json",
                                           fixture_path("makes_a_process"), "call", std::to_string(nr)});
+        // Shown with each failure below: which call it was, and what the
+        // tracer said of the run.
+        SCOPED_TRACE("call " + std::to_string(nr) + "; fanout-trace said: " + run.err);
         ASSERT_THAT(run.problem, IsEmpty());
-        EXPECT_EQ(exit_code(run), ENOSYS) << "call " << nr << " was failed as a fork; fanout-trace said: " << run.err;
+        EXPECT_EQ(exit_code(run), ENOSYS)
+            << "not ENOSYS: the kernel did not refuse the call, or the tracer failed it as a fork";
         std::string why;
         const auto report = read_json_report(dir / "run.json", why);
-        ASSERT_TRUE(report) << why;
-        ASSERT_EQ(report->processes.size(), 1U);
-        EXPECT_THAT(report->processes.at(report->first).failed_forks, IsEmpty()) << "call " << nr;
+        ASSERT_TRUE(report) << "the report cannot be read: " << why;
+        ASSERT_EQ(report->processes.size(), 1U)
+            << "the report lists the processes " << testing::PrintToString(report->order);
+        ASSERT_TRUE(report->processes.contains(report->first))
+            << "the first process, " << report->first << ", is not among " << testing::PrintToString(report->order);
+        EXPECT_THAT(report->processes.at(report->first).failed_forks, IsEmpty()) << "the call was taken for a fork";
     }
 }
 
@@ -172,13 +179,18 @@
     }
     args.insert(args.end(), {fixture_path("makes_a_process"), "thread"});
     const RunResult run = run_tracer(args);
+    // Shown with each failure below.
+    SCOPED_TRACE("fanout-trace said: " + run.err);
     ASSERT_THAT(run.problem, IsEmpty());
-    EXPECT_EQ(exit_code(run), 0) << "pthread_create or pthread_join failed; fanout-trace said: " << run.err;
+    EXPECT_EQ(exit_code(run), 0) << "pthread_create or pthread_join failed";
     std::string why;
     const auto report = read_json_report(dir / "run.json", why);
-    ASSERT_TRUE(report) << why;
-    ASSERT_EQ(report->processes.size(), 1U);
-    EXPECT_THAT(report->processes.at(report->first).failed_forks, IsEmpty());
+    ASSERT_TRUE(report) << "the report cannot be read: " << why;
+    ASSERT_EQ(report->processes.size(), 1U)
+        << "the report lists the processes " << testing::PrintToString(report->order);
+    ASSERT_TRUE(report->processes.contains(report->first))
+        << "the first process, " << report->first << ", is not among " << testing::PrintToString(report->order);
+    EXPECT_THAT(report->processes.at(report->first).failed_forks, IsEmpty()) << "the thread was taken for a fork";
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, ThreadOfTheProgram, testing::Values("", "--fail=all"), [](const auto& test) {
